Roll and perspective ZoomAt work from matrices that SetCameraState leaves untouched, so the first such step after a view is restored is measured against the old picture. Navigation steps scaled by the render rectangle, and SetTarget in a fixed view, likewise use values that only the next update refreshes. ZoomAt also applies its dolly and its sideways moves as separate steps, so one can be refused while the others stay, and the point under the cursor drifts. These steps should always follow the current camera state, and ZoomAt should take effect completely or not at all. Views whose matrices are current should navigate as before.

Roll finds the pivot on the panel by transforming it with WorldToScreenMatrix, and the perspective branch of ZoomAt finds its ray with ScreenToWorldMatrix and ViewMatrix. Those members are written by Update. SetCameraState stores a new state without updating, which its contract states openly, so between that call and the next updating operation the matrices describe the previous camera. Loading a scene goes through SetCameraState, so the situation is ordinary even if most callers probably update soon afterwards.

The error is not small. Take a 1024 pixel wide rectangle in a 1024 pixel panel, matrices built for a field of view of 0.5, and a restored perspective camera with Fov 0.2, distance 150 and no sideways offset. A dolly to distance 120 with the cursor at x = 768 uses the old ray, whose slope is 0.5, and slides Origin.x by 15. The true slope is tan(18°) times one half, about 0.1625, so the slide should be about 4.87. The point on the pivot plane that was 256 pixels right of the centre ends up about 123 pixels right of it.

Roll fails in the same way. With the matrices of a centred camera at distance 150 and Fov 0.5, a restored camera with Origin.x = 75 really shows its pivot at x = 256, but the old matrix puts it at 512. Dragging down by 64 pixels from x = 768, level with the pivot, now sweeps atan(64 / 256), about 0.078 half-turns. Measured from the true pivot it is atan(64 / 512), about 0.040.

The second weakness is in how ZoomAt is put together. The orthographic branch calls Pan, Dolly and Pan, and each of them goes through Navigate and its own UpdateOrUndo. If the last Pan is refused, the view keeps the first shift and the new zoom. The perspective branch takes its copy of the camera after Dolly, so a refused slide leaves the dolly in place. In both cases the scene under the cursor moves, which is the one thing this operation promises to prevent.

The simplest cure for the stale matrices would be to call Update at the start of Roll and ZoomAt. That builds and inverts every matrix just to read one point or one direction, then does it all again at the end, and it does nothing for the split zoom. Updating inside SetCameraState would contradict its documented behaviour. I prefer to compute what these steps need directly from the state, because it turns out to be very little.

The camera matrix begins with a translation by Origin, followed by rotations and the pivot's translation, so in camera space the pivot always sits at minus Origin, whatever the angles are. What remains is how many camera units one pixel covers on the plane through the pivot. In an orthographic view the half-width is the distance itself. In perspective it is the distance times tan(Fov · π / 2). Dividing twice that by the rectangle's width gives the scale, and since the height is derived from the same ratio, the scale holds for both axes.

PivotPlane carries that scale together with the panel's centre, and PivotOnPanel places the pivot with it. The sign for y is reversed because panel y runs downward. The half-width factor is also what the projection is built from, so I put it in HalfWidthPerDistance and let BuildProjection use it too. If the projection and the navigation each kept their own tangent, a later change to one could quietly break the other. The arithmetic of the projection and screen matrices keeps its order, so their values stay the same.

With this scale ZoomAt becomes a single calculation for both kinds of view. It takes the scale before the dolly and after it, multiplies the difference by the cursor's offset from the centre, and adds the result to Origin. In an orthographic view 1024 pixels wide at distance 150, the cursor at x = 768 covers a point 75 units right of the centre. After a dolly to 120 the same pixel covers 60 units, so the slide is 15 and the point is again at 15 + 60 = 75. Perspective at Fov 0.5 gives the same numbers up to rounding, because the tangent there is 1.

The camera is now copied before the dolly, and UpdateOrUndo runs once at the end. Either the dolly and slide both stand, or the camera returns to where it was. This is the difference a caller can notice in extreme positions: a zoom that used to be half applied is now refused. If NavCam_Navigate itself refuses the dolly, the two scales are equal and the slide is zero. A side benefit is one update per zoom instead of three in orthographic views and two in perspective.

There is a further reason not to keep the pans in the orthographic branch. Navigation scales steps by the rectangle's height when UseHeight is set, while an orthographic view's distance is its half-width. Pans of the cursor's offset are then probably too long in a wide rectangle, and the point drifts even when nothing is refused. The new calculation uses the rectangle's width because that is what the projection uses, so UseHeight can affect only the dolly.

Two other derived values lag behind in the same window. The render rectangle depends on KeepAspect, so Navigate, Roll and ZoomAt call FitRenderRect before measuring anything. Fixed views have their angles imposed by Update, so a restored left view with other saved angles would be re-pivoted in the wrong frame by SetTarget and would then be turned. ImposeFixedAngles therefore becomes a helper that Update, the navigation step and SetTarget share. When the state is already settled, both calls change nothing.

In Roll I also replace acos of a normalised dot product with atan2 of the cross and dot products. It needs no normalising and no clamp, and it stays accurate for very small sweeps. I take the magnitude of the cross product and apply the sign separately, so a half-turn keeps counting as positive just as it does now.

The test for a cursor on the pivot needs care. Today it compares with exactly zero, which works for a caller that projected the pivot through the very same matrix. The pivot now comes from a shorter formula and can differ in the last digits, and a radius of 1e-13 pixels would turn rounding noise into an arbitrary angle. I treat anything within a millionth of a pixel as on the pivot, far below any mouse movement. NaN input passes that comparison and yields a NaN angle, which UpdateOrUndo takes back as before.

ScreenToWorldMatrix is no longer read by ZoomAt, but UpdateOrUndo checks it, so I leave it in place rather than change which steps are refused. Tests should restore a state with a different Fov and offset, then roll or zoom without an update, and compare with the same step after an explicit Update. Others should check that the world point under the cursor survives a zoom in both projections, with UseHeight on and off, that SetTarget behaves the same with and without an Update after restoring a fixed view, and that rolling from the projected pivot does nothing.

@@ -13,9 +13,14 @@
 constexpr double kFovMin = 0.0;
 constexpr double kFovMax = 1.0;
 
+// Squared distance in pixels below which a panel point counts as lying on the pivot: far less
+// than any mouse step, far more than the rounding of the pivot's own position.
+constexpr double kOnPivotSq = 1e-12;
+
 const T_Vector3d kLightPointCamera = {5000.0, 5000.0, 10000.0};
 
-// Tilt and turn that the fixed views (left .. top) impose at every update.
+// Tilt and turn that the fixed views (left .. top) impose at every update, and before a step
+// that works in the camera's frame.
 struct FixedAngles {
   double tilt, turn;
 };
@@ -29,6 +34,78 @@
 };
 
 bool IsFixedView(int32_t viewType) { return viewType >= VIEW_LEFT && viewType <= VIEW_TOP; }
+
+// Changes nothing in the other views, nor in a fixed view that is up to date.
+void ImposeFixedAngles(T_CameraState* state) {
+  if (!IsFixedView(state->ViewType)) return;
+  const FixedAngles& fixed = kFixedViewAngles[state->ViewType - VIEW_LEFT];
+  state->Camera.Angle[0] = 0.0;
+  state->Camera.Angle[1] = fixed.tilt;
+  state->Camera.Angle[2] = fixed.turn;
+}
+
+// Half the width the view shows at the pivot, per unit of viewing distance. An orthographic
+// view's distance is its half-width.
+double HalfWidthPerDistance(const T_CameraState& state) {
+  return state.ViewType == VIEW_PERSPECTIVE ? std::tan(state.Camera.Fov * kPi * 0.5) : 1.0;
+}
+
+// Device x -1..1 spans the rectangle around the panel's centre, device y 1..-1 top to bottom.
+T_Matrix4x4d* BuildScreen(T_Matrix4x4d* out, double rectWidth, double rectHeight, double panelWidth,
+                          double panelHeight) {
+  return Matrix4x4d_Set(out, rectWidth * 0.5, 0.0, 0.0, 0.0, 0.0, -rectHeight * 0.5, 0.0, 0.0, 0.0, 0.0,
+                        1.0, 0.0, panelWidth * 0.5, panelHeight * 0.5, 0.0, 1.0);
+}
+
+// Camera to device.
+T_Matrix4x4d* BuildProjection(T_Matrix4x4d* out, const T_CameraState& state, double rectWidth,
+                              double rectHeight) {
+  const double t = HalfWidthPerDistance(state);
+  if (state.ViewType == VIEW_PERSPECTIVE) {
+    return Matrix4x4d_PerspectiveRH(out, 2.0 * t, 2.0 * t * rectHeight / rectWidth, state.Near, state.Far);
+  }
+  // Half-width d, and depths from +far to -far, so objects behind the camera plane show too.
+  const double d = t * state.Camera.Origin.z;
+  T_Matrix4x4d volume;
+  Matrix4x4d_Set(&volume, d, 0.0, 0.0, 0.0, 0.0, d * rectHeight / rectWidth, 0.0, 0.0, 0.0, 0.0,
+                 -2.0 * state.Far, 0.0, 0.0, 0.0, state.Far, 1.0);
+  return Matrix4x4d_Inverse(out, nullptr, &volume);
+}
+
+// The plane through the pivot that faces the camera, as the panel shows it. It follows from the
+// state and the sizes alone, so it is right even while the matrices are behind the state.
+struct PivotPlane {
+  T_Vector2d center;     // the panel's centre, where the viewing axis meets the plane
+  double unitsPerPixel;  // the same along both axes
+};
+
+PivotPlane MakePivotPlane(const T_CameraState& state, double rectWidth, double panelWidth,
+                          double panelHeight) {
+  const double halfWidth = HalfWidthPerDistance(state) * state.Camera.Origin.z;
+  return {{panelWidth * 0.5, panelHeight * 0.5}, 2.0 * halfWidth / rectWidth};
+}
+
+// In camera space the pivot lies at -Origin, whatever the angles; panel y runs downward.
+T_Vector2d PivotOnPanel(const PivotPlane& plane, const T_NavCam& camera) {
+  return {plane.center.x - camera.Origin.x / plane.unitsPerPixel,
+          plane.center.y + camera.Origin.y / plane.unitsPerPixel};
+}
+
+// The signed angle between two offsets from the pivot, in half-turns. An offset on the pivot has
+// no direction and sweeps nothing.
+double SweptHalfTurns(const T_Vector2d& from, const T_Vector2d& to) {
+  if (Vector2d_LengthSq(&from) < kOnPivotSq || Vector2d_LengthSq(&to) < kOnPivotSq) return 0.0;
+  const double cross = Vector2d_Cross(&from, &to);
+  const double angle = std::atan2(std::fabs(cross), Vector2d_Dot(&from, &to)) / kPi;
+  return cross >= 0.0 ? angle : -angle;
+}
+
+// One navigation step on the state's camera, in the frame its view type imposes.
+void StepCamera(T_CameraState* state, int mode, double dx, double dy, double rectWidth, double rectHeight) {
+  ImposeFixedAngles(state);
+  NavCam_Navigate(&state->Camera, mode, dx, dy, rectWidth, rectHeight, state->UseHeight, kFovMin, kFovMax,
+                  state->ViewType == VIEW_PERSPECTIVE ? 1 : 0);
+}
 
 // Never 0 (a degenerate projection) and never beyond the panel (left and top are unsigned).
 uint32_t FitSize(uint64_t size, uint32_t panel) {
@@ -94,35 +171,13 @@
 
 void T_Viewport3DView::Update() {
   FitRenderRect();
-  const double rectWidth = RectWidth, rectHeight = RectHeight;
-
-  // Device x -1..1 spans the rectangle around the panel's centre, device y 1..-1 top to bottom.
   T_Matrix4x4d screen;
-  Matrix4x4d_Set(&screen, rectWidth * 0.5, 0.0, 0.0, 0.0, 0.0, -rectHeight * 0.5, 0.0, 0.0, 0.0, 0.0, 1.0,
-                 0.0, PanelWidth * 0.5, PanelHeight * 0.5, 0.0, 1.0);
-
-  if (State.ViewType == VIEW_PERSPECTIVE) {
-    const double t = std::tan(State.Camera.Fov * kPi * 0.5);
-    Matrix4x4d_PerspectiveRH(&ProjectionMatrix, 2.0 * t, 2.0 * t * rectHeight / rectWidth, State.Near,
-                             State.Far);
-  } else {
-    // Half-width d, and depths from +far to -far, so objects behind the camera plane show too.
-    const double d = State.Camera.Origin.z;
-    T_Matrix4x4d volume;
-    Matrix4x4d_Set(&volume, d, 0.0, 0.0, 0.0, 0.0, d * rectHeight / rectWidth, 0.0, 0.0, 0.0, 0.0,
-                   -2.0 * State.Far, 0.0, 0.0, 0.0, State.Far, 1.0);
-    Matrix4x4d_Inverse(&ProjectionMatrix, nullptr, &volume);
-  }
+  BuildScreen(&screen, RectWidth, RectHeight, PanelWidth, PanelHeight);
+  BuildProjection(&ProjectionMatrix, State, RectWidth, RectHeight);
   T_Matrix4x4d projectionScreen;
   Matrix4x4d_Multiply(&projectionScreen, &ProjectionMatrix, &screen);
 
-  if (IsFixedView(State.ViewType)) {
-    const FixedAngles& fixed = kFixedViewAngles[State.ViewType - VIEW_LEFT];
-    State.Camera.Angle[0] = 0.0;
-    State.Camera.Angle[1] = fixed.tilt;
-    State.Camera.Angle[2] = fixed.turn;
-  }
-
+  ImposeFixedAngles(&State);
   NavCam_BuildMatrix(&CameraMatrix, &State.Camera);
   Matrix4x4d_Inverse(&ViewMatrix, nullptr, &CameraMatrix);
   Matrix4x4d_Multiply(&WorldToScreenMatrix, &ViewMatrix, &projectionScreen);
@@ -174,8 +229,8 @@
 
 void T_Viewport3DView::Navigate(int mode, double dx, double dy) {
   const T_NavCam before = State.Camera;
-  NavCam_Navigate(&State.Camera, mode, dx, dy, RectWidth, RectHeight, State.UseHeight, kFovMin, kFovMax,
-                  IsPerspective());
+  FitRenderRect();  // it scales the step, and SetCameraState may have changed KeepAspect
+  StepCamera(&State, mode, dx, dy, RectWidth, RectHeight);
   UpdateOrUndo(before);
 }
 
@@ -187,44 +242,28 @@
 
 void T_Viewport3DView::Roll(double x, double y, double dx, double dy) {
   const T_NavCam before = State.Camera;
-  T_Vector3d pivot;
-  Vector3d_TransformCoord(&pivot, &State.Camera.Pivot, &WorldToScreenMatrix);
-  T_Vector2d u = {x - pivot.x, y - pivot.y};
-  T_Vector2d v = {u.x + dx, u.y + dy};
-  // With the cursor on the pivot there is no angle to sweep (a zero vector would read as a
-  // quarter turn).
-  if (Vector2d_LengthSq(&u) != 0.0 && Vector2d_LengthSq(&v) != 0.0) {
-    const double cross = Vector2d_Cross(&u, &v);
-    Vector2d_Normalize(&u, &u);
-    Vector2d_Normalize(&v, &v);
-    const double angle = std::acos(std::clamp(Vector2d_Dot(&u, &v), -1.0, 1.0)) / kPi;
-    State.Camera.Angle[0] += cross >= 0.0 ? angle : -angle;
-  }
+  FitRenderRect();
+  const PivotPlane plane = MakePivotPlane(State, RectWidth, PanelWidth, PanelHeight);
+  const T_Vector2d pivot = PivotOnPanel(plane, State.Camera);
+  const T_Vector2d from = {x - pivot.x, y - pivot.y};
+  const T_Vector2d to = {from.x + dx, from.y + dy};
+  State.Camera.Angle[0] += SweptHalfTurns(from, to);
   UpdateOrUndo(before);
 }
 
 void T_Viewport3DView::ZoomAt(double amount, double x, double y) {
-  if (!IsPerspective()) {
-    // Bring the point to the centre, zoom there, and put it back under the cursor.
-    const double fx = x - PanelWidth * 0.5;
-    const double fy = y - PanelHeight * 0.5;
-    Pan(-fx, -fy);
-    Dolly(amount);
-    Pan(fx, fy);
-    return;
-  }
-  const double distance = State.Camera.Origin.z;
-  T_Vector3d nearPoint = {x, y, 0.0}, farPoint = {x, y, 1.0}, direction;
-  Vector3d_TransformCoord(&nearPoint, &nearPoint, &ScreenToWorldMatrix);
-  Vector3d_TransformCoord(&farPoint, &farPoint, &ScreenToWorldMatrix);
-  Vector3d_Direction(&direction, &nearPoint, &farPoint);
-  Vector3d_TransformNormal(&direction, &direction, &ViewMatrix);
-  Dolly(amount);
-  // Slide along the ray through the cursor by as much depth as the dolly moved.
-  const T_NavCam before = State.Camera;
-  const double f = (State.Camera.Origin.z - distance) / direction.z;
-  State.Camera.Origin.x += f * direction.x;
-  State.Camera.Origin.y += f * direction.y;
+  // Dolly and slide are one step: UpdateOrUndo keeps both or neither.
+  const T_NavCam before = State.Camera;
+  FitRenderRect();
+  const PivotPlane plane = MakePivotPlane(State, RectWidth, PanelWidth, PanelHeight);
+  StepCamera(&State, NAV_DOLLY, 0.0, amount, RectWidth, RectHeight);
+  const PivotPlane zoomed = MakePivotPlane(State, RectWidth, PanelWidth, PanelHeight);
+  // The cursor's offset from the centre now covers a different length on the pivot's plane;
+  // sliding by the difference puts the same point back under it. In perspective this moves the
+  // camera along the ray through the cursor.
+  const double slide = plane.unitsPerPixel - zoomed.unitsPerPixel;
+  State.Camera.Origin.x += slide * (x - plane.center.x);
+  State.Camera.Origin.y -= slide * (y - plane.center.y);
   UpdateOrUndo(before);
 }
 
@@ -236,6 +275,8 @@
 }
 
 void T_Viewport3DView::SetTarget(const T_Vector3d* point) {
+  // The new offset is measured in the camera's frame, so a fixed view needs its own angles first.
+  ImposeFixedAngles(&State);
   // An orthographic view's distance is its zoom, which re-pivoting must not change.
   const T_NavCam before = State.Camera;
   NavCam_SetPivot(&State.Camera, point);
